The fake-maps check for ProcMapsIterator covers too little. It reads a single mapping and looks only at the start address and the filename, so a mix-up in the end, flags, offset, inode or device would pass. It does not try this process's own id, which is documented to read the same file as pid 0. No test covers a procfs prefix that holds no maps file. Please check exact values for those fields, include the own-id case, and confirm that the iterator is invalid when the maps file is absent.

The prefix test writes one line per pid below a temporary folder, points FLAGS_procfs_prefix at that folder and opens an iterator for pid 0 and for pid 1. From each iterator it takes the start address and the filename and passes nullptr for everything else. The fake line does contain an end address, flags, an offset, a device and an inode, but nothing compares them with what was written. A fake file is the one place where these values are known in advance, so this is where exact expectations belong.

The header makes two more promises that this test is well placed to check. It says that pid 0, or this process's id, reads /proc/self/maps, yet the table holds only 0 and 1. It also says that Valid is true when the maps file could be opened, and the prefix test only ever sees the successful side. With a prefix, both can be checked without depending on the machine's real procfs.

Adding getpid() to the table does not work with the present file contents, because the fake filename is built from c.pid. Suppose the process id is 4321. The entries for 0 and 4321 both write /proc/self/maps, the second ofstream truncates what the first wrote, and the file ends up naming /fake/4321. The iterator for pid 0 would then return /fake/4321 where the test expects /fake/0. I therefore derive the name from the path: both entries write identical text naming /fake/proc/self/maps, and pid 1 still gets its own name, /fake/proc/1/maps. The alternative is a separate check for the own id after the loop, but that would repeat the loop body for one value.

The new name has a consequence at the end of the test. The check that clearing the prefix brings back the real maps compares against /fake/0. Once no file contains /fake/0, that comparison could no longer catch a stale prefix, so it has to compare against /fake/proc/self/maps. Two table entries also share one path now, so c.maps alone no longer identifies a failing case. A SCOPED_TRACE with the pid settles that.

For the fields, I add a second mapping to each fake file and leave the checks on the first as they are. The first read keeps its nullptr arguments, so skipping outputs is still exercised. The second read uses NextExt with every output requested. Its line is 7f0000000000-7f0000003000 rw-p 00002000 fd:03 1234567 /fake/data, and each of its fields differs from the first line's, so a value left over from the earlier mapping would show. The existing call that expects false afterwards now also confirms that the iterator stops after two mappings.

The device value deserves some care. The header defines it as major * 256 + minor, so fd:03 must give 0xfd03, which is 64771. If the two halves were swapped, the result would be 0x03fd and the check would fail. The start address 0x7f0000000000 needs more than 32 bits, so a parser that truncated addresses would fail too. Under the present lines, the only address compared is 0x1000, which would survive such a truncation.

The missing file gets a test of its own, because it needs a folder without any maps in it. With the prefix set to a fresh folder, iterators for 0, getpid() and 1 should all be invalid. A silent fallback to the real maps would make Valid return true and fail the test. I check only Valid there, since the header does not say what Next does on an iterator whose file could not be opened.

That test uses EXPECT checks throughout, so it always reaches the line that clears the prefix, even when one of them fails. A last check that pid 0 is valid again ties the failure to the empty folder and not to the process being unable to read its maps. The file's opening comment lists what is tested, so it should mention the prefix without a maps file as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcMapsIterator against the test process's live maps and against fake maps files written
- * below a temporary procfs prefix. It also checks FormatLine output for several flag strings and
- * for a buffer too small.
+ * below a temporary procfs prefix, including a prefix without any maps file. It also checks
+ * FormatLine output for several flag strings and for a buffer too small.
  */
 #include "base/proc_maps.h"
 
@@ -60,26 +60,41 @@
 TEST(ProcMapsIteratorTest, ReadsTheMapsBelowTheProcfsPrefixSetAtRunTime) {
   platform::foundation::ScopedTestFolder folder;
   ASSERT_FALSE(folder.path().empty());
+  // This process's own id reads the same file as 0, so the fake filename is made from the path
+  // and not from the pid.
   const struct {
     int pid;
     std::string maps;
-  } cases[] = {{0, "/proc/self/maps"}, {1, "/proc/1/maps"}};
+  } cases[] = {{0, "/proc/self/maps"}, {getpid(), "/proc/self/maps"}, {1, "/proc/1/maps"}};
   for (const auto& c : cases) {
     const std::filesystem::path file = folder.path() + c.maps;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file)
-        << "00001000-00002000 r-xp 00000010 08:01 42          /fake/" << c.pid << "\n";
+        << "00001000-00002000 r-xp 00000010 08:01 42          /fake" << c.maps << "\n"
+        << "7f0000000000-7f0000003000 rw-p 00002000 fd:03 1234567     /fake/data\n";
   }
   // The prefix is set only after the files exist; each iterator reads it when it opens the maps.
   absl::SetFlag(&FLAGS_procfs_prefix, folder.path());
   for (const auto& c : cases) {
     ProcMapsIterator it(c.pid);
+    SCOPED_TRACE("pid " + std::to_string(c.pid));
     ASSERT_TRUE(it.Valid()) << c.maps;
-    uint64_t start = 0;
+    uint64_t start = 0, end = 0, offset = 0, device = 0;
+    int64_t inode = 0;
+    char* flags = nullptr;
     char* filename = nullptr;
     ASSERT_TRUE(it.Next(&start, nullptr, nullptr, nullptr, nullptr, &filename)) << c.maps;
     EXPECT_EQ(start, 0x1000u);
-    EXPECT_EQ(std::string(filename), "/fake/" + std::to_string(c.pid));
+    EXPECT_EQ(std::string(filename), "/fake" + c.maps);
+    // Every field of the second mapping differs from the first, so a stale value shows.
+    ASSERT_TRUE(it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &device)) << c.maps;
+    EXPECT_EQ(start, 0x7f0000000000u);
+    EXPECT_EQ(end, 0x7f0000003000u);
+    EXPECT_STREQ(flags, "rw-p");
+    EXPECT_EQ(offset, 0x2000u);
+    EXPECT_EQ(inode, 1234567);
+    EXPECT_STREQ(filename, "/fake/data");
+    EXPECT_EQ(device, 0xfd03u);
     EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
   // Clearing the prefix must bring back the real maps rather than the fake file.
@@ -87,7 +102,18 @@
   ProcMapsIterator real(0);
   char* filename = nullptr;
   ASSERT_TRUE(real.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &filename));
-  EXPECT_NE(std::string(filename), "/fake/0");
+  EXPECT_NE(std::string(filename), "/fake/proc/self/maps");
+}
+
+// Without a maps file below the prefix, the real maps must not stand in for it.
+TEST(ProcMapsIteratorTest, IsInvalidWhenThePrefixHoldsNoMapsFile) {
+  platform::foundation::ScopedTestFolder folder;
+  absl::SetFlag(&FLAGS_procfs_prefix, folder.path());
+  for (const int pid : {0, getpid(), 1}) {
+    EXPECT_FALSE(ProcMapsIterator(pid).Valid()) << "pid " << pid;
+  }
+  absl::SetFlag(&FLAGS_procfs_prefix, "");
+  EXPECT_TRUE(ProcMapsIterator(0).Valid());
 }
 
 TEST(ProcMapsIteratorTest, FormatLine) {
